The checks of SetProfileValue only ever write the value 3 to VERSION in LUUPDATE. A setter that ignored its section, key or value argument could therefore still pass. We want these checks to cover other values, and other keys and sections set one after another in the same text. They should also cover texts where VERSION stands outside the section that counts. Setting the same value a second time should be shown to leave the text unchanged. This matters because a wrong choice of line silently damages a user's settings. Program behaviour and existing expectations stay as they are.

The loop over the SetCase rows calls SetProfileValue with three fixed arguments: the section LUUPDATE, the key VERSION and the value 3. It compares the result with the expected text and then asks FindProfileValue for the same key, again expecting 3. A SetCase row holds only a before text and an after text, so it has no way to ask for anything else. The rows vary the text around the key well enough, but three of the four parameters of SetProfileValue never vary.

The consequence is easy to show. Take a setter that writes 3 whatever value it is given. For the text "[LUUPDATE]\r\nVERSION=2\r\n" it gives "[LUUPDATE]\r\nVERSION=3\r\n", which is what the present row expects, and the search afterwards finds 3. With a row that sets a=b in the same text, the expected result becomes "[LUUPDATE]\r\nVERSION=a=b\r\n", so this setter fails both the comparison and the search. The value a=b also pins down that only the first equals sign separates the key from its value once the text is read back.

For the value I give SetCase a third member that defaults to 3. The existing rows are about where the line goes, not about what it says, so they can stay exactly as they are, and only a row that cares about the value has to name it. Making section and key members as well would put two more strings into rows that mostly do not need them, so I vary those in a separate test.

The choice of the section deserves rows of its own. The contract of the profile functions is that names compare without letter case and that only the first section of a name counts. A text with A=1 in one [LUUPDATE] and VERSION=2 in a second one is the sharpest case: the new line has to go after A=1, and the second section has to keep VERSION=2. A setter that replaced the later line would leave the first section without the key, and the finder would not see the new value. The other rows put VERSION under [OTHER], above the first section line and behind a semicolon, and in each of them that line must survive untouched. A section line written as [luupdate] must be recognised and must keep its spelling.

The separate test covers section and key. It starts from an empty text and feeds each result into the next call: VERSION in LUUPDATE, then C in B, then A in LUUPDATE, then VERSION in LUUPDATE again with the value 4. The third step matters most, because LUUPDATE is no longer the last section by then, so A=1 has to land before [B] and not at the end of the text. The last step has to replace VERSION=3 in place while A=1 and C=2 stay. I compare the whole text after every step, so a failure points to the step that caused it.

Setting the same value twice is a cheap check that suits every row of the SetCase table. After the first call the key's line already reads as the setter writes it, so a second call with the same arguments must return an identical text. This catches a setter that adds a second line instead of finding the one it has just written, which a search for the first line alone would not notice.

I keep away from expectations that the contract leaves open. The line end that a replaced line gets in a text with bare \n breaks is one of them, and what happens to a value with blanks or quotes at its ends is another. The new texts therefore use \r\n throughout, and the one value with a blank, 2.1 b, has it in the middle.

Two smaller things go along with this. The search in the loop should print the before text when it fails, because the rows no longer share one expected value. The comment at the top explains that each text is searched again after it is set, so it should also mention the second setting.

@@ -2,7 +2,8 @@
  * Runs small texts through FindProfileValue, SetProfileValue and ParseProfileInt and compares the
  * exact results. The tests share no state and touch no files, so a new case is one more table row.
  * Each text that was set is also searched again, so the setter and the finder must agree on which
- * line holds the key.
+ * line holds the key. Each row of the SetCase table is also set a second time to the same value,
+ * which must leave the text as it is.
  */
 #include "common/profile_text.h"
 
@@ -53,6 +54,8 @@
 struct SetCase {
     const wchar_t* before;
     const wchar_t* after;
+    // What VERSION is set to; rows that are about the place of the line leave it out.
+    const wchar_t* value = L"3";
 };
 
 TEST(ProfileTextTest, SetsOneLineAndKeepsTheRest) {
@@ -63,6 +66,16 @@
         {L"", L"[LUUPDATE]\r\nVERSION=3\r\n"},
         {L"[LUUPDATE]\r\nVERSION=2\r\n", L"[LUUPDATE]\r\nVERSION=3\r\n"},
         {L"[LUUPDATE]\r\n version = 2 \r\nA=1\r\n", L"[LUUPDATE]\r\nVERSION=3\r\nA=1\r\n"},
+        {L"[LUUPDATE]\r\nVERSION=2\r\n", L"[LUUPDATE]\r\nVERSION=a=b\r\n", L"a=b"},
+        {L"[LUUPDATE]\r\nA=1\r\n", L"[LUUPDATE]\r\nA=1\r\nVERSION=2.1 b\r\n", L"2.1 b"},
+        {L"[luupdate]\r\nVERSION=2\r\n", L"[luupdate]\r\nVERSION=3\r\n"},
+        // A VERSION outside the first [LUUPDATE], or in a comment, is not the key's line.
+        {L"[OTHER]\r\nVERSION=1\r\n[LUUPDATE]\r\nVERSION=2\r\n",
+         L"[OTHER]\r\nVERSION=1\r\n[LUUPDATE]\r\nVERSION=3\r\n"},
+        {L"[LUUPDATE]\r\nA=1\r\n[LUUPDATE]\r\nVERSION=2\r\n",
+         L"[LUUPDATE]\r\nA=1\r\nVERSION=3\r\n[LUUPDATE]\r\nVERSION=2\r\n"},
+        {L"VERSION=1\r\n[LUUPDATE]\r\n", L"VERSION=1\r\n[LUUPDATE]\r\nVERSION=3\r\n"},
+        {L"[LUUPDATE]\r\n;VERSION=1\r\n", L"[LUUPDATE]\r\n;VERSION=1\r\nVERSION=3\r\n"},
         {L"[LUUPDATE]\r\nA=1\r\n\r\n[B]\r\nC=2\r\n",
          L"[LUUPDATE]\r\nA=1\r\nVERSION=3\r\n\r\n[B]\r\nC=2\r\n"},
         {L"[B]\nC=2", L"[B]\nC=2\r\n[LUUPDATE]\r\nVERSION=3\r\n"},
@@ -72,9 +85,35 @@
          L"; note\r\n[LUUPDATE]\r\nVERSION=3\r\nVERSION=2\r\n"},
     };
     for (const SetCase& c : cases) {
-        const std::wstring after = SetProfileValue(c.before, L"LUUPDATE", L"VERSION", L"3");
+        const std::wstring after = SetProfileValue(c.before, L"LUUPDATE", L"VERSION", c.value);
         EXPECT_EQ(after, c.after) << WideToUtf8(c.before);
-        EXPECT_EQ(FindProfileValue(after, L"LUUPDATE", L"VERSION"), L"3");
+        EXPECT_EQ(FindProfileValue(after, L"LUUPDATE", L"VERSION"), c.value)
+            << WideToUtf8(c.before);
+        EXPECT_EQ(SetProfileValue(after, L"LUUPDATE", L"VERSION", c.value), after)
+            << WideToUtf8(c.before);
+    }
+}
+
+struct SetStep {
+    const wchar_t* section;
+    const wchar_t* key;
+    const wchar_t* value;
+    const wchar_t* after;
+};
+
+TEST(ProfileTextTest, SetsKeysOfSeveralSectionsInTurn) {
+    // Each step sets one key in the text that the step before it gave; the first text is empty.
+    const SetStep steps[] = {
+        {L"LUUPDATE", L"VERSION", L"3", L"[LUUPDATE]\r\nVERSION=3\r\n"},
+        {L"B", L"C", L"2", L"[LUUPDATE]\r\nVERSION=3\r\n[B]\r\nC=2\r\n"},
+        {L"LUUPDATE", L"A", L"1", L"[LUUPDATE]\r\nVERSION=3\r\nA=1\r\n[B]\r\nC=2\r\n"},
+        {L"LUUPDATE", L"VERSION", L"4", L"[LUUPDATE]\r\nVERSION=4\r\nA=1\r\n[B]\r\nC=2\r\n"},
+    };
+    std::wstring text;
+    for (const SetStep& step : steps) {
+        text = SetProfileValue(text, step.section, step.key, step.value);
+        EXPECT_EQ(text, step.after);
+        EXPECT_EQ(FindProfileValue(text, step.section, step.key), step.value);
     }
 }
 
